The journal benchmark times an exam's writes and a run's reads in a journal of 90 days, but not pruning, which can hold up another run's label because writes to a shared journal wait for each other. Time pruning with nothing to delete and with a day's lines to delete, and stop with an error if it fails.

The benchmark's last journal figure is the one for an exam's four writes among 36,000 lines. After that it closes the journal and moves on to raw commits, so its output says nothing about pruning. That matters because two runs of the program may share one journal file, and their writes wait for each other. A label that has to write while the other run prunes probably waits for the whole prune, and the header comment allows the journal and the printer check only 10 ms per label together.

Two cases are worth a figure: a prune that finds nothing old enough, and one that deletes a day of lines. For the first I call prune with 91 days on a journal that holds 90, so repeated calls find nothing to delete. The second is harder to repeat, because a prune with a fixed age has nothing left to delete after its first call. I therefore keep one day less on each call instead of refilling the table, which would add setup between the samples.

The helper time passes -1 to -5 during warm-up and then counts from 0, so the age has to follow both ranges. With 90 + i for negative i, the warm-up keeps 89 down to 85 days. With 84 - i after that, run 0 keeps 84 days and run 49 keeps 35. No age repeats, and the cap of 50 runs, whatever run count is asked for, stays well away from today's lines. Since this empties much of the journal, it has to come after the figures labelled 36,000 lines and before journal.close().

The journal does not throw: prune returns -1 when it cannot write, and a failed call could pass for a fast one. I remember any negative result across both series, and in that case print lastError() and return 1 before either pruning figure appears. A check of this should confirm that a normal run prints both new lines and still reaches the raw commits.

@@ -1,8 +1,9 @@
 // Time of the print journal's writes for one exam of a print run, each committed
 // to disk (write-ahead log, full synchronous commits), on the disk of the folder
-// given (default: a temporary folder beside the current one), and of the reads a
-// run makes in a journal of 90 days. Budget: the journal and the printer check
-// together add at most 10 ms per label; the journal's share should stay near 5 ms.
+// given (default: a temporary folder beside the current one), of the reads a run
+// makes in a journal of 90 days, and of pruning such a journal. Budget: the journal
+// and the printer check together add at most 10 ms per label; the journal's share
+// should stay near 5 ms.
 //
 //   bench_journal [runs] [folder]
 
@@ -166,6 +167,20 @@
     print(out, QStringLiteral("lines of today, 36,000 lines"), today);
     print(out, QStringLiteral("one exam's 4 writes, 36,000 lines"), examFull);
 
+    // Pruning, which another run's writes wait for; last, because it empties the
+    // journal. Keeping 91 days finds nothing to delete; after that each call keeps one
+    // day less than the call before (warm-up 89 to 85, then 84 on): about 400 lines go.
+    bool pruned = true;
+    const auto prune = [&](int keepDays) { pruned = journal.prune(keepDays) >= 0 && pruned; };
+    const bench::Stats pruneNone = time(qMin(runs, 50), [&](int) { prune(91); });
+    const bench::Stats pruneDay = time(qMin(runs, 50), [&](int i) { prune(i < 0 ? 90 + i : 84 - i); });
+    if (!pruned) {
+        out << "cannot prune the journal: " << journal.lastError() << Qt::endl;
+        return 1;
+    }
+    print(out, QStringLiteral("prune, nothing to delete"), pruneNone);
+    print(out, QStringLiteral("prune, one day of 400 lines"), pruneDay);
+
     journal.close();
     const QString raw = dir.filePath(QStringLiteral("raw.sqlite"));
     print(out, QStringLiteral("raw commit, synchronous=FULL"), rawCommits(raw, QStringLiteral("FULL"), runs));
